The hand-over tests of the buildings editor read single pixels of the drawn frame without checking the point or the device. If the frame is narrower than a test assumes, an x past the right edge silently gives a pixel of the next row, and a y past the bottom reads beyond the pixel data. A missing device is dereferenced. A test can then compare a colour from the wrong place, or crash without saying why. A pixel read with a bad point or without a device should fail its test with a message that says what was wrong, and this behaviour should have tests of its own.

FramePixel takes the device's target and indexes target.pixels with y times the width plus x. Its own comment says that there is no bounds check and that x and y must lie inside the target. Nothing enforces that rule, and the two tests that read pixels pass fixed coordinates: (160, 115) for the point over the block and (0, 0) for the corner. They are right only as long as the frame is larger than those numbers.

The most awkward bad input is an x at or past the right edge, because it usually stays inside the vector. The fixture sets the renderer up with 320 and 240, so I take the frame to be 320 x 240, and (160, 115) gives index 36960, which is the intended pixel. Suppose the fixture later used 160 x 120. The same call would compute 115 * 160 + 160 = 18560, which is below the 19200 pixels of that frame, so the lookup would succeed. It would return the pixel at (0, 116), at the left edge of the next row. The test would then complain that the block makes no difference, or pass on an unrelated pixel, and neither outcome points at the coordinates.

A y past the bottom is plainer: the index leaves the vector, and operator[] on a vector has undefined behaviour there. Negative coordinates are just as bad, since a negative x converted to size_t wraps around. The device pointer is the third assumption. The fixture's Device returns nullptr when the object is not a buildings editor or has no renderer, and FramePixel calls device->target() on whatever it receives. A broken set-up therefore ends in a crash instead of a failed check.

I want the reader to refuse such input and let the calling test decide. The smallest step would be to keep the uint32_t return value, call ADD_FAILURE and return 0. I don't like that, because 0 is a legitimate pixel value and the test would go on to compare it. In the first test EXPECT_NE against with_block[0] would probably even succeed on that 0, so the log would mix a real failure with a meaningless success. Throwing from at() is no better: it would still accept the x that spills into the next row, because that index is valid for the vector.

So the reader returns a testing::AssertionResult and writes the pixel through a pointer. The callers wrap it in ASSERT_TRUE, which stops the test at the bad read and prints the message carried by the result. For the 160 x 120 example the message is "(160, 115) is outside the 160 x 120 image", which leads straight to the cause. GoogleTest already provides the type, so no extra library is needed. A fatal assertion also fits these tests, which already use ASSERT_NE and ASSERT_EQ for conditions that the rest depends on.

I split the work into two functions. ReadImagePixel does the bounds check and the lookup on a plat::t_image, and ReadFramePixel checks the device and passes its target on. The split lets the edges be tested on a small image built by hand, without starting an editor or depending on what it draws. The index formula stays as it is, including the widening of both factors to size_t before the multiplication.

The bounds are half-open: x may run from 0 to width - 1 and y from 0 to height - 1. An image of size 0 x 0 has no valid point, so the same condition covers it. On refusal the output variable is left untouched, so a caller never receives a made-up colour.

The call sites change shape a little. The first editor's two reads go directly into with_block. For the second editor I read into a matching without_block array before comparing, which also makes the two comparisons easier to read. The mesh viewer test reads the corner into a variable and then applies the same mask, 0x00FFFFFF, against 0x000040. The points and expected relations are the same as today, so for a valid frame these tests decide exactly what they decide now.

The new tests should pin down both sides of each edge. With a 3 x 2 image holding six distinct pixels, (0, 0) must give the first and (2, 1) the last. The point (3, 0) is the telling one: the present formula yields index 3, the first pixel of the second row, while the checked reader refuses it. The points (-1, 1), (0, 2) and (0, -1) cover the other three edges. I also check that the pixel read last survives the refusals, and I compare the message for (3, 0) so that it keeps naming the point and the size.

A second small test passes nullptr as the device and expects a refusal with the variable unchanged. Both tests depend only on the helpers and on the public fields of t_image, so they should be independent of the editor's behaviour. The list of points uses std::pair and std::vector, and the file already uses std::vector and uint32_t without including their headers directly, so I include cstdint, utility and vector alongside.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "buildings_editor/building_file_commands.h"
 #include "buildings_editor/buildings_editor_state.h"
@@ -15,12 +18,21 @@
 
 namespace {
 
-// The frame's pixel at (x, y).
-uint32_t FramePixel(plat::t_device* device, int32_t x, int32_t y) {
-  const plat::t_image& target = device->target();
-  // Row-major lookup with no bounds check, so x and y must lie inside the target. Both factors are
-  // widened to size_t before they are multiplied.
-  return target.pixels[static_cast<size_t>(y) * static_cast<size_t>(target.width) + static_cast<size_t>(x)];
+// Reads the image's pixel at (x, y) into *pixel. A point outside the image is refused and leaves
+// *pixel alone: an x past the right edge would otherwise give a pixel of the next row.
+testing::AssertionResult ReadImagePixel(const plat::t_image& image, int32_t x, int32_t y, uint32_t* pixel) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << image.width << " x "
+                                       << image.height << " image";
+  // Row-major lookup. Both factors are widened to size_t before they are multiplied.
+  *pixel = image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
+  return testing::AssertionSuccess();
+}
+
+// The same for the frame the device has drawn; a missing device is refused too.
+testing::AssertionResult ReadFramePixel(plat::t_device* device, int32_t x, int32_t y, uint32_t* pixel) {
+  if (!device) return testing::AssertionFailure() << "there is no device to read a frame from";
+  return ReadImagePixel(device->target(), x, y, pixel);
 }
 
 class BuildingsEditorHandOverTest : public BuildingsEditorWorldTest {
@@ -57,8 +69,8 @@
     for (uint32_t id : {CMD_LOAD_BUILDING, CMD_IMPORT_BUILDING, CMD_CHECK_BUILDING})
       EXPECT_FALSE(plat::get_menu_state(menu, id, 0) & plat::MF_GRAYED) << id;
     ASSERT_EQ(State().edited_building.block_count, 1u);
-    with_block[0] = FramePixel(Device(editor), 160, 115);
-    with_block[1] = FramePixel(Device(editor), 0, 0);
+    ASSERT_TRUE(ReadFramePixel(Device(editor), 160, 115, &with_block[0]));
+    ASSERT_TRUE(ReadFramePixel(Device(editor), 0, 0, &with_block[1]));
     // The first editor must be closed before its object manager goes out of scope and the second
     // editor starts.
     Window(editor, plat::WM_CLOSE);
@@ -69,10 +81,13 @@
   h_buildingseditor* editor = StartEditor(man);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(State().edited_building.block_count, 0u);
+  uint32_t without_block[2] = {};
+  ASSERT_TRUE(ReadFramePixel(Device(editor), 160, 115, &without_block[0]));
+  ASSERT_TRUE(ReadFramePixel(Device(editor), 0, 0, &without_block[1]));
   // The point over the block changes while the corner keeps its colour, so the difference comes
   // from the block and not from another background.
-  EXPECT_NE(FramePixel(Device(editor), 160, 115), with_block[0]);
-  EXPECT_EQ(FramePixel(Device(editor), 0, 0), with_block[1]);
+  EXPECT_NE(without_block[0], with_block[0]);
+  EXPECT_EQ(without_block[1], with_block[1]);
   // Save does nothing in the preview.
   Window(editor, plat::WM_COMMAND, CMD_SAVE_BUILDING);
   EXPECT_EQ(ShownStarting("save_file"), 0u);
@@ -124,8 +139,10 @@
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(State().object_rotation.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-6f) << i;
   EXPECT_EQ(editor->Message(MSG_FRAME, nullptr), 0);
+  uint32_t corner = 0;
+  ASSERT_TRUE(ReadFramePixel(Device(editor), 0, 0, &corner));
   // The mask drops the top byte, so only the 24 colour bits are compared.
-  EXPECT_EQ((FramePixel(Device(editor), 0, 0) & 0x00FFFFFFu), 0x000040u);
+  EXPECT_EQ((corner & 0x00FFFFFFu), 0x000040u);
   EXPECT_EQ(editor_test::t_counting_window::closes, 0);
   Window(editor, plat::WM_CLOSE);
   EXPECT_EQ(Stored("Object"), "");
@@ -157,4 +174,28 @@
   Window(editor, plat::WM_CLOSE);
 }
 
+// The pixel reader of the tests above, on an image of three by two pixels.
+TEST(BuildingHandOverPixelTest, APointOutsideTheImageIsRefused) {
+  plat::t_image image;
+  image.width = 3;
+  image.height = 2;
+  image.pixels = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u};
+  uint32_t pixel = 0;
+  EXPECT_TRUE(ReadImagePixel(image, 0, 0, &pixel));
+  EXPECT_EQ(pixel, 0xFF000001u);
+  EXPECT_TRUE(ReadImagePixel(image, 2, 1, &pixel));
+  EXPECT_EQ(pixel, 0xFF000006u);
+  // One step past each edge. (3, 0) would be the first pixel of the second row if it were looked up.
+  const std::vector<std::pair<int32_t, int32_t>> outside = {{3, 0}, {-1, 1}, {0, 2}, {0, -1}};
+  for (const auto& [x, y] : outside) EXPECT_FALSE(ReadImagePixel(image, x, y, &pixel)) << x << ", " << y;
+  EXPECT_EQ(pixel, 0xFF000006u);
+  EXPECT_STREQ(ReadImagePixel(image, 3, 0, &pixel).message(), "(3, 0) is outside the 3 x 2 image");
+}
+
+TEST(BuildingHandOverPixelTest, AMissingDeviceIsRefused) {
+  uint32_t pixel = 7;
+  EXPECT_FALSE(ReadFramePixel(nullptr, 0, 0, &pixel));
+  EXPECT_EQ(pixel, 7u);
+}
+
 }  // namespace
